The automatic-recording settings can claim something that has not happened. If the settings store refuses a changed option, the page still shows the new value and the host is told of it, although nothing was saved. If a confirm throws, later confirms are ignored, and a failed permission request also keeps the full config from being sent. If the host call for adding the shortcut throws, the shortcut still counts as added. After such a failure, the page and the stored data should be back at their earlier state, confirming should work again, and errors should still reach the caller.

The three option setters follow the same four steps: they change the field in `_config`, call the redraw callback, call `KV::saveUserInt` and call `save()`. `KV::saveUserInt` returns whether the value was saved, but all three ignore that result. A refused write therefore looks exactly like a successful one, both on the page and to the host. The user learns of it only when the old value comes back later, probably after a restart.

Take `enableNotify` at 1 and a store that refuses the write. Under the present lines, `toggleEnableNotification()` sets the field to 0, redraws once, gets false from the store and still sends the options to the host, with this one left out because it is not 1. The page and the host now say off, while the saved setting says on. With the new lines, the field goes to 0 and is redrawn, the store refuses, the field returns to 1 and is redrawn again, and `save()` is not called.

The bookkeeping mode has a further consequence. `updateCustomConfigGotoAddPage` returns early when the requested value equals `_config.gotoAddPage`. After a refused write the field already holds the new value, so choosing the same mode again does nothing, and the user cannot even retry. If the old value is put back, the second choice passes the comparison and attempts the write again.

I want the rule for a refused write in one place, because three copies of a rollback would soon drift apart. The header does not change with this file, so the shared step is a free function in an anonymous namespace. It takes the config, the option, the new value and the redraw callback. A small struct pairs the pointer to the `CustomConfig` field with its storage key, so a caller cannot combine the field of one option with the key of another.

Storing first and redrawing afterwards would also avoid showing a refused value. I decide against it because the top comment states the order as memory, redraw, store, host, and the usual successful change should keep that order and its single redraw. A refused change costs one extra redraw, which is what brings the switch back to its earlier position.

The rollback has to restore the remembered value and must not toggle a second time. The comment above `toggleEnableBillImage` says that a stored value outside 0 and 1 becomes on with the first toggle. If `enableBillImage` is 2, the toggle gives 1, and toggling 1 again would give 0, which was never the setting. The function therefore keeps the previous integer and puts that 2 back.

One point about the store still has to be checked. Its reads come from memory, and I do not know whether a refused write leaves the new value there. If it does, a later full push could still carry that value until the program restarts. I do not write the old value back, because that write would probably fail for the same reason, and for an option that was never stored it would create a key.

The confirm has a different weakness with the same kind of result. `onConfirm()` sets `_busy` to true and clears it only on its last line. If the permission request or `updateAllConfig()` throws, that line is not reached, and the flag stays true for the life of the presenter. Every later confirm then returns at `if (_busy) co_return`. The install action starts its confirm through `detach`, which logs and reports the exception, but that does not free the flag.

The permission request and the full config are also tied together without need. The permission only concerns notifications, while the full push supplies the shortcut with its data. At present, an exception from `requestNotificationAuthorization` skips the push altogether. I want the push to happen anyway, so the exception is kept in a `std::exception_ptr` while the coroutine goes on. A plain catch block would not be enough for this, since C++ does not allow `co_await` inside a handler.

A guard object that clears `_busy` in its destructor would cure the stuck flag, but it would still let the permission failure skip the push. Catching and only logging would hide the failure from whoever awaits the task and from the failure reporter behind `detach`. So I rethrow at the end, after `_busy` is cleared. If both steps throw, the first exception is the one passed on, because it is the one callers get today.

The lifetime rule stays as it is. After the waits, the only member that the confirm touches is `_busy`, and it does so only when its own copy of `_alive` is still true. The exception lives in the coroutine, so it can be rethrown after the presenter has been destroyed. When the permission request fails, no answer is stored, the earlier value stands, and the next confirm asks again if notifications are still on.

In `addShortcuts()`, the time under `kAddedKey` is written before the host is called. If that call throws, the record stays although the host did not complete the request. Moving the write behind the call would be simpler, but then the moment recorded and the state during the host call would both change. I keep the write where it is and undo it on an exception. An earlier time is restored, and a key that did not exist is removed, after which the exception goes on to the caller.

For example, suppose an earlier time of 100 is stored, the clock gives 500 and the host call throws. The present lines leave 500, while the new ones leave 100, and with no earlier time they leave no key at all. Per-user keys are mapped at the moment of each call, and the signed-in user could change during the wait. I therefore resolve the full key once with `KV::_getUserKey` and use it for the read, the write and the undo.

A test should pin the refused write for all three options: the old value in `config()`, two redraws, and no new shortcut data at the host. It should also check that a successful change still redraws once. For the confirm, a throwing permission request should still lead to a full push, a rethrown exception and `busy()` being false. For the install action, a throwing host call should be tested with and without an earlier time. These failure cases need a store and a host that can be made to fail, which the test helpers may not offer yet.

@@ -1,7 +1,8 @@
 /*
  * Holds the options of automatic recording and runs the steps behind the settings page. A change
  * goes into the config in memory, then to the redraw callback, then to the key-value store, and
- * last to the host through save(). The install action starts onConfirm() beside it, fetches the
+ * last to the host through save(). A change that the store refuses is taken back and redrawn, and
+ * the host is not told of it. The install action starts onConfirm() beside it, fetches the
  * address and calls the host. The coroutines can outlive the presenter, so each that touches
  * members after a wait keeps its own copy of _alive and checks it first.
  */
@@ -20,11 +21,42 @@
 
 #include <QtCore/QDebug>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// One option of the page: its field in the config and the per-user key it is stored under.
+struct Option {
+    int CustomConfig::*field;
+    const char* key;
+};
+
+constexpr Option kBillImageOption{&CustomConfig::enableBillImage, CustomConfig::kBillImageKey};
+constexpr Option kNotifyOption{&CustomConfig::enableNotify, CustomConfig::kNotifyKey};
+constexpr Option kGotoAddOption{&CustomConfig::gotoAddPage, CustomConfig::kGotoAddKey};
+
+// Puts the value into the config, redraws and stores it; true when it was stored. Otherwise the
+// previous value is put back as it was, even one outside 0 and 1, and redrawn.
+bool applyOption(CustomConfig& config, const Option& option, int value, const std::function<void()>& redraw) {
+    const int previous = config.*option.field;
+    config.*option.field = value;
+    if (redraw) redraw();
+    if (KV::saveUserInt(QString::fromLatin1(option.key), value)) return true;
+    qCWarning(lcUi) << "shortcut options: not stored:" << option.key;
+    config.*option.field = previous;
+    if (redraw) redraw();
+    return false;
+}
+
+} // namespace
+
 ShortcutsSettingsPresenter::ShortcutsSettingsPresenter(Deps deps)
     : _deps(std::move(deps)), _config(ShortcutsHandler::loadCustomConfigs()) {}
 
 // Asks for the notification permission if needed, then sends the full config. A second call while
-// one is running returns at once.
+// one is running returns at once. The config is sent even when the permission request throws; the
+// first exception is passed on at the end, when the next confirm is possible again.
 QCoro::Task<void> ShortcutsSettingsPresenter::onConfirm() {
     if (_busy) co_return;
     _busy = true;
@@ -32,47 +64,51 @@
     // has been destroyed.
     const std::shared_ptr<bool> alive = _alive;
     const QString permissionKey = QString::fromLatin1(ShortcutsHandler::kPermissionKey);
+    std::exception_ptr failure;
     // Asks only while notifications are on and no grant is stored. A refusal is stored as false,
     // so the next confirm asks again.
     if (_config.enableNotify == 1 && !KV::getUserBool(permissionKey)) {
-        const nlohmann::ordered_json answer =
-            co_await NativeMethodChannel::instance().invokeMethod(QStringLiteral("requestNotificationAuthorization"));
-        // Only the integer 1 is a grant; a JSON true, a text "1" or null is stored as false.
-        KV::saveUserBool(permissionKey, answer.is_number_integer() && answer.get<qint64>() == 1);
+        try {
+            const nlohmann::ordered_json answer = co_await NativeMethodChannel::instance().invokeMethod(
+                QStringLiteral("requestNotificationAuthorization"));
+            // Only the integer 1 is a grant; a JSON true, a text "1" or null is stored as false.
+            KV::saveUserBool(permissionKey, answer.is_number_integer() && answer.get<qint64>() == 1);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    co_await ShortcutsHandler::updateAllConfig();
+    try {
+        co_await ShortcutsHandler::updateAllConfig();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     if (*alive) _busy = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Any value other than 1 turns into 1, so a stored value outside 0 and 1 becomes on with the first
 // toggle.
 void ShortcutsSettingsPresenter::toggleEnableBillImage() {
-    _config.enableBillImage = _config.enableBillImage == 1 ? 0 : 1;
-    if (_deps.redraw) _deps.redraw();
-    KV::saveUserInt(QString::fromLatin1(CustomConfig::kBillImageKey), _config.enableBillImage);
-    save();
+    const int value = _config.enableBillImage == 1 ? 0 : 1;
+    if (applyOption(_config, kBillImageOption, value, _deps.redraw)) save();
 }
 
 // Does not ask for the permission itself; that happens in onConfirm().
 void ShortcutsSettingsPresenter::toggleEnableNotification() {
-    _config.enableNotify = _config.enableNotify == 1 ? 0 : 1;
-    if (_deps.redraw) _deps.redraw();
-    KV::saveUserInt(QString::fromLatin1(CustomConfig::kNotifyKey), _config.enableNotify);
-    save();
+    const int value = _config.enableNotify == 1 ? 0 : 1;
+    if (applyOption(_config, kNotifyOption, value, _deps.redraw)) save();
 }
 
 void ShortcutsSettingsPresenter::updateCustomConfigGotoAddPage(bool bookkeepingScreen) {
     const int value = bookkeepingScreen ? 1 : 0;
     // Choosing the mode already in force causes no redraw, no write and no message to the host.
     if (value == _config.gotoAddPage) return;
-    _config.gotoAddPage = value;
-    if (_deps.redraw) _deps.redraw();
-    KV::saveUserInt(QString::fromLatin1(CustomConfig::kGotoAddKey), value);
-    save();
+    if (applyOption(_config, kGotoAddOption, value, _deps.redraw)) save();
 }
 
 void ShortcutsSettingsPresenter::save() {
-    // Not awaited, so the toggles return without waiting for the host.
+    // Called only for a change that was stored. Not awaited, so the toggles return without waiting
+    // for the host.
     detach(ShortcutsHandler::sendCustomConfigs(_config), QStringLiteral("shortcut options"));
 }
 
@@ -96,9 +132,21 @@
     const std::optional<ShortcutsInitResult> r = co_await getShortcutsUrl();
     // Without an address nothing is recorded and the host is not called.
     if (!r || !*alive) co_return;
-    KV::saveUserInt(QString::fromLatin1(ShortcutsHandler::kAddedKey), Clock::nowSeconds());
-    co_await NativeMethodChannel::instance().invokeMethod(QStringLiteral("addZelvoAutoToShortcuts"),
-                                                          r->url.toStdString());
+    // The user's full key, taken once: another user may be signed in when the host call ends.
+    const QString addedKey = KV::_getUserKey(QString::fromLatin1(ShortcutsHandler::kAddedKey));
+    const std::optional<qint64> addedBefore = KV::getSysInt(addedKey);
+    KV::saveSysInt(addedKey, Clock::nowSeconds());
+    try {
+        co_await NativeMethodChannel::instance().invokeMethod(QStringLiteral("addZelvoAutoToShortcuts"),
+                                                              r->url.toStdString());
+    } catch (...) {
+        // The host did not take the shortcut, so the record goes back to what it was.
+        if (addedBefore)
+            KV::saveSysInt(addedKey, *addedBefore);
+        else
+            KV::removeSys(addedKey);
+        throw;
+    }
     // No shortcut can be installed on this desktop.
     if (*alive && _deps.notSupported) _deps.notSupported();
 }
